A run's thread plan follows from the picture, the source and the machine, and the user has no say in it. Someone sharing a machine, or comparing runs at a fixed thread count, should be able to set a ceiling. Please honour an environment variable, BANDFOCUS_THREADS: the most threads the plan may give a run, counting the calling thread and those for decoding, so that 1 means no helpers. It should only ever lower the count, and the run should not measure the machine's load when the limit already settles the answer. Unset or unusable values must leave plans as they are.

planThreads takes a helper count and a description of the source's decoding, and nothing else. It clamps the count at zero and hands it out. The count comes from the picture's size and the processors' load, so a user who wants a run to stay small has nothing to set here. Restricting the affinity mask from outside changes what the run may use, but it also changes where the run may go, which is a different request from "use at most two threads".

Lowering `helpers` at the top of planThreads is not enough, because the number of threads handed out can exceed `helpers`. When `decoding.sharesOut` is true, decoding gets up to `helpers` threads and the pipeline gets up to kMaxPipelineHelpers on top. With `helpers` reduced to 4 and `decoding.useful` at 8, the present split still gives 4 decoding threads and, with kMaxPipelineHelpers being 3, 3 pipeline helpers. That is 7 besides the calling thread. In the other branch the pipeline takes all `helpers` and decoding may take one more. A limit that means what it says has to bound the sum.

So I need a rule for which side gives way, and it differs by branch. A source that shares its decoding out sets the pace of the run, so decoding keeps its threads and the pipeline gets what remains under the limit, possibly zero. The calling thread can still take the pipeline's steps then. For any other source the extra decoding thread only overlaps part of the reading work, so the pipeline keeps its helpers and the decoding thread is the one to go. `ringThreads` stays consistent without special handling: it is 1 in the sharing branch and `helpers + 1` in the other, where `pipelineHelpers` still equals `helpers`.

Take a source that does not share out, with `helpers` 3 and `useful` 1, decoded in the run's own process. Today that gives 3 pipeline helpers, 1 decoding thread, 4 executor threads and rings for 4. With BANDFOCUS_THREADS=2, one helper is allowed, so the plan becomes 1 pipeline helper, no decoding thread, 1 executor thread and rings for 2. For a sharing source with `helpers` 8 and `useful` 8, today's plan is 8 decoding threads plus 3 pipeline helpers. A limit of 5 leaves 4 decoding threads and no pipeline helpers. If `useful` is 2 under the same limit, decoding takes 2 and the pipeline gets the other 2.

The variable counts the calling thread, since that is how people usually state a thread count, and the code subtracts one to get helpers. Threads given to a decoder in a child process count too. They are left out of `executorThreads` because the child starts them, but they still load the machine on behalf of this run, and the limit is there to bound that load.

The limit also has a bearing on what is worth measuring. mayHaveHelpers exists so that a run without prospects of helpers skips reading the load, and the tool asks it before doing that reading. With a limit of 1 the answer is known for a picture of any size, so it should return false. processorTimesMatter compares the helpers the run would have with the machine's runnable threads on its processors against those it would have with none there. If the worse of the two already reaches the limit, reading the times cannot change the plan. With 1 helper at worst, 3 at best and a limit of 2 threads, the present comparison 1 < 3 says read, while 1 < min(3, 1) says do not. At worst 0 under the same limit, 0 < 1 still asks for the reading, which is right.

I leave the helpersWorthHaving overloads alone. They answer what the picture and machine justify, and the limit belongs where threads are actually handed out. An extra parameter on planThreads would be more explicit than the environment, but it would need its declaration and its callers to change. A variable that planThreads consults itself reaches every plan at once.

Parsing can reuse readNumber, which wraps std::from_chars, followed by a check that no text is left over. An empty value, "0", "-2", "4x", " 4" and a number too large for an int are then treated as no limit. This code has no channel for reporting a bad setting, and falling back to the ordinary plan is safer than guessing at a number. No limit is represented as the largest int, so the subtractions in planThreads stay non-negative and the minimums pick the values they pick today.

The limit can only reduce. `helpers` is clamped to between zero and the allowance, so a value of 64 on a run worth 3 helpers still gives 3. After that clamp, the first share taken in either branch is no larger than the allowance, so the remainder for the second share cannot go below zero.

Tests should set and restore the variable around each case, and the existing expectations assume it is unset. They should pin the two splits above, a limit above what the run is worth, the unusable values, mayHaveHelpers at a limit of 1 for a large picture, and processorTimesMatter turning false once the worst case meets the limit. A check that `pipelineHelpers + decodingThreads + 1` never exceeds the limit, over a small range of helpers and `useful` values, would guard the main promise.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace bandfocus {
@@ -25,6 +27,10 @@
 // No processor numbered beyond this is believed.
 constexpr std::size_t kMaxProcessors = std::size_t{1} << 16;
 
+// The environment variable that limits the threads a run is given, the
+// calling one and those of its decoding counted: at 1 it has no helpers.
+constexpr char kThreadLimitVariable[] = "BANDFOCUS_THREADS";
+
 // Reads the decimal number that `text` starts with and takes it off.
 template <typename Number>
 bool readNumber(std::string_view& text, Number& number) {
@@ -44,6 +50,23 @@
     }
     line.remove_prefix(start);
     return readNumber(line, number);
+}
+
+// The threads besides the calling one that the user's limit allows a run;
+// the largest int, which limits nothing, when the variable is unset or is
+// not a whole number from 1 up.
+int helpersAllowed() {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const char* const value = std::getenv(kThreadLimitVariable);
+    if (value == nullptr) {
+        return kNoLimit;
+    }
+    std::string_view text = value;
+    int threads = 0;
+    if (!readNumber(text, threads) || !text.empty() || threads < 1) {
+        return kNoLimit;
+    }
+    return threads - 1;
 }
 
 int processorsIn(const std::vector<bool>& mask) {
@@ -183,25 +206,37 @@
 
 bool processorTimesMatter(std::size_t pixels, const MachineLoad& load, int decodingHelpers) {
     const int inMask = processorsIn(load.mask);
-    return pixels >= kPixelsForTimes && inMask > 0 && inMask < load.online &&
-           helpersWorthHaving(pixels, load.cores, inMask, load.runningOnMachine, decodingHelpers) <
-               helpersWorthHaving(pixels, load.cores, inMask, 0, decodingHelpers);
+    if (pixels < kPixelsForTimes || inMask <= 0 || inMask >= load.online) {
+        return false;
+    }
+    const int atWorst =
+        helpersWorthHaving(pixels, load.cores, inMask, load.runningOnMachine, decodingHelpers);
+    const int atBest = helpersWorthHaving(pixels, load.cores, inMask, 0, decodingHelpers);
+    // Helpers beyond the user's limit are not had whatever the times say.
+    return atWorst < std::min(atBest, helpersAllowed());
 }
 
 bool mayHaveHelpers(std::size_t pixels) {
-    return pixels >= kPixelsPerHelper;
-}
-
+    return pixels >= kPixelsPerHelper && helpersAllowed() > 0;
+}
+
+// Decoding and the pipeline together may have more threads than `helpers`,
+// but not more than the user's limit allows. Where that is too few for
+// both, the one that sets the pace keeps its threads: decoding when it
+// shares its work out, the pipeline otherwise.
 ThreadPlan planThreads(int helpers, const DecodingThreads& decoding) {
-    helpers = std::max(helpers, 0);
+    const int allowed = helpersAllowed();
+    helpers = std::clamp(helpers, 0, allowed);
     ThreadPlan plan;
     if (decoding.sharesOut) {
         plan.decodingThreads = std::min(helpers, std::max(decoding.useful, 0));
-        plan.pipelineHelpers = std::min(helpers, kMaxPipelineHelpers);
+        plan.pipelineHelpers =
+            std::min({helpers, kMaxPipelineHelpers, allowed - plan.decodingThreads});
         plan.ringThreads = 1;
     } else {
-        plan.decodingThreads = std::min({helpers, 1, std::max(decoding.useful, 0)});
         plan.pipelineHelpers = helpers;
+        plan.decodingThreads = std::min(
+            {helpers, 1, std::max(decoding.useful, 0), allowed - plan.pipelineHelpers});
         plan.ringThreads = helpers + 1;
     }
     plan.executorThreads =
